The check of a new database's reference rows starts and ends a separate transaction for each value it reads, although nothing is written between the reads. Make that check spend less on transactions, with the same expected values, while value reads made after a save still see current data.

The loop over casos calls valor once per entry, and valor constructs a db::Transaction on banco, starts it and runs one query in it. That transaction is never committed, so its destructor rolls it back. The test therefore pays for one start and one rollback per entry. On a connection to a server, each of these is probably at least one extra round trip. The loop only reads, so the separate transactions gain it nothing.

I cannot simply keep one transaction inside the fixture for every call of valor. The comment there gives the reason for the fresh transaction: a value read after the screen saves must not come from a view opened earlier. The engine's default is a concurrency transaction, which keeps its snapshot, so a shared one would return stale values in such tests. Instead, I split valor into two overloads. The existing signature still starts its own transaction and then delegates, while the other one runs the query in a transaction supplied by the caller. Only the reference loop uses the second form directly.

Take the last entry, the count on IT_MOTIVO_DESONERACAO_ICMS with "42" expected. At present, valor opens a transaction for that count alone, reads the text and rolls back. With the shared transaction, the same SQL runs in the tr that served the entries before it, and the result is still compared with "42". If casos held three entries, the loop would go from three transactions to one, with three queries either way.

The overloads cannot be confused, because a string does not convert to a db::Transaction reference, so existing calls resolve as before. All entries now read from one snapshot, which suits rows that the test does not change. The SQL text is still streamed on a mismatch, so a failing entry is still identified. No new case is needed: the existing expectations exercise the shared form, and calls with only SQL and parameters go through both overloads.

@@ -33,6 +33,12 @@
         // view opened before the screen saved.
         db::Transaction tr(banco);
         tr.start();
+        return valor(tr, sql, parametros);
+    }
+    // The same in a transaction the caller has started, for a run of reads with no write between
+    // them: one transaction then serves them all. It does not see what is saved after its start.
+    QString valor(db::Transaction& tr, const QString& sql, const QVariantMap& parametros = {})
+    {
         db::Query q(tr, sql);
         for (auto it = parametros.begin(); it != parametros.end(); ++it)
             q.setValue(it.key(), it.value());
@@ -69,8 +75,11 @@
          "20,30,40,41,50,70,90"},
         {"SELECT COUNT(*) FROM IT_MOTIVO_DESONERACAO_ICMS", "42"},
     };
+    // Nothing is written here, so a single transaction serves every read.
+    db::Transaction tr(banco);
+    tr.start();
     for (const auto& c : casos)
-        EXPECT_EQ(valor(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado)) << c.sql;
+        EXPECT_EQ(valor(tr, QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado)) << c.sql;
 }
 
 TEST_P(TabelasFiscaisTest, NatureViewExposesTheCompanionColumnsInOrder)
